The cases for the parent agency's graduate record look only at the bytes they expect to change. An input that also disturbs another field therefore passes as long as the line keeps its width, and the percentile rank cases do not check the width either. Several inputs also have no case of their own: prefix, last name, mother's name, personal id and academic year. Make the field and rank cases hold the rest of the record to its typical content, cover those inputs, and pin whole records with mostly missing and with oversized values. The program itself stays as it is.

The record has no separators, so the receiver finds a value only by its byte position. A correct value in the right place is half of what matters, and the other half is that everything around it stays put. The present cases check the first half well and the second half hardly at all.

In `FieldRules`, each case changes fresh typical values, and the loop then compares `field(line, c.first, c.width)` with `c.bytes`. Nothing compares the bytes before or after that stretch. If changing one input also altered some other field without changing the length of the line, the case would still pass.

`PercentileRankDigits` is weaker still, because its only check is on the four bytes from position 84. Suppose the rank `100.00` were written as all five digits, `10000`. Bytes 84 to 87 would still read `1000` and the present check would pass, although every later field had moved by one byte. Held against the typical record with `1000` at 84, the same faulty line differs at byte 89, where the typical record has the `1` of course `01` and the shifted line has a `0`.

So the main step is to give each case an expectation for the whole line. I take the line built from the typical values, overwrite the case's stretch with the expected bytes, and require the result to equal the line under test. `withField` does the overwriting and `typicalLine` supplies the base, so a case still states only what it changes.

The alternative is to write out all 213 bytes in each case, or to add a digest per case. Full literals would bury the one interesting value, and a digest says that something differs but not where. I prefer `firstDifference`, which returns the 1-based position of the first differing byte, or 0 when the lines are equal. A failure then prints a number in the same counting that the tables use. It also handles lines of unequal length, because a line that stops early differs at the first byte it lacks.

I keep the existing `field` comparison beside the new check. It shows the actual bytes of the stretch when a rule is broken, while the position tells me about damage elsewhere. It also catches an expected value whose length does not match the width given in the case.

Two existing cases cannot stay as they stand. The ones for the institute's north-eastern majors set `coursePosition` to `PerformingArtsCourse` but look only at bytes 90 to 93, so the course code in bytes 88 and 89 changes outside the stretch. With input `ดนตรีพื้นบ้านภาคอิสาน` the present expectation is `0406` from byte 90. The new one is `020406` from byte 88, and the fallback case likewise becomes `020101`. Both keep the old check and add the course code to it.

Next come the inputs without a case. A prefix of 13 code-page bytes, `ว่าที่ร้อยตรี`, must end after ten as `ว่าที่ร้อย`, and a missing prefix or last name must leave blanks. A first name of exactly 25 bytes is the boundary between padding and cutting, and it must fill its field with no blank left over. The mother's name gets a short value, and a line break in the prefix must become blanks just as it does in the father's name.

For the GPAs I add `3.219`, which must give `321`: the text loses its point and is cut, with no rounding. Among the learning areas, one empty area must keep its number, and `2.5` in the last area must give `2825 `. The eight areas also get eight different values, because the typical graduate repeats 4.00 in four of them and a swap among those would go unnoticed.

The personal id and the academic year each get an overlong value that must be cut on the right. I do not add a short personal id, because I would be guessing whether it is filled with zeros or with blanks. A major name given in an ordinary course must not displace the major id, so id 7 still gives `0107` there. The third course kind joins the fourth.

Single changes cannot show how fields behave together, so two whole records are worth pinning. In the first, the graduate has nothing but a personal id. The expected line is assembled from rules for single missing values: zeros for the person code, blanks for names and GPA, `0101` for the major, ` 2` for the gender and `24421230  ` for the birth date. If an empty value collapsed its field, the id would no longer stand at its place.

In the second record, the texts that are copied into the line and the rank are forty characters long. Each gets a character of its own, so an overflow shows up as the wrong letter at a definite byte. The existing full-width test uses a single Thai letter for most of its oversized fields, which proves the length but cannot tell one field's overflow from its neighbour's content. That test remains useful for characters outside the code page, so I leave it alone.

`LineIsByteExact` has a smaller gap of the same sort. Its table is meant to cover the whole record, but the loop only compares each entry and never checks that one entry begins where the previous one ended. A mistyped position with a matching expectation could leave bytes uncompared there. I let the loop check each `first` against the end of the previous entry, and the last end against `LineWidth + 1`.

The expectations rest on the declared behaviour: fixed-width values are cut or padded with blanks, the first point is dropped, and only the performing arts course has its own major codes. I still have to run the suite to confirm that no input reaches a second field, since that is exactly what the new comparison asks for the first time. The only new include is `<algorithm>`, for `std::mismatch`, and the comments that describe how the cases work have to say that the rest of the line is now held as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width record that ParentAgencyFile::line builds from a set of choices, one
  * graduate and a percentile rank text. The tests share typical values: one test pins the whole
- * record, others change an input and look at the bytes it reaches, and the last feeds in empty and
- * oversized data. Positions are 1-based byte positions in code page 874, where a Thai letter,
+ * record, others change an input, look at the bytes it reaches and hold the rest to the typical
+ * record, and the last ones feed in missing, empty and oversized data. Positions are 1-based byte
+ * positions in code page 874, where a Thai letter,
  * vowel sign or tone mark takes one byte each.
  */
 #include "grade_programs/ParentAgencyFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -64,6 +66,30 @@
     // mid counts from 0, hence the minus one. Past the end it returns fewer bytes or none, so a
     // line that is too short shows up as a failed comparison.
     return line.mid(first - 1, width);
+}
+
+// The line of the typical values and the rank 87.50, the base the changed lines are held against.
+QByteArray typicalLine()
+{
+    return ParentAgencyFile::line(typicalChoices(), typicalGraduate(), QStringLiteral("87.50"));
+}
+
+// The line with the bytes from the 1-based position first on overwritten by the given ones.
+QByteArray withField(QByteArray line, int first, const QByteArray &bytes)
+{
+    line.replace(first - 1, bytes.size(), bytes);
+    return line;
+}
+
+// The 1-based position of the first byte in which two lines differ, 0 when they are equal. A line
+// that ends early differs at the first byte it lacks.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return 0;
+    return int(a - actual.cbegin()) + 1;
 }
 
 // Blanks in the expected names are counted by characters, not by UTF-8 bytes: กิ่งแก้ว is 8
@@ -112,17 +138,24 @@
         // Cut at 25 bytes, between the consonant and its vowel.
         {189, 25, cp874("เบญจมาศวรรณวิไลลักษณ์ศรีส")},
     };
+    // A hole or an overlap in the table would leave bytes of the line unchecked.
+    int next = 1;
     for (const auto &f : fields) {
         SCOPED_TRACE(f.first);
+        EXPECT_EQ(f.first, next);
+        next = f.first + f.width;
         EXPECT_EQ(field(line, f.first, f.width), f.bytes);
     }
+    EXPECT_EQ(next, ParentAgencyFile::LineWidth + 1);
 }
 
 TEST(ParentAgencyFile, FieldRules)
 {
-    // Each case changes fresh typical values, then looks at one stretch of the line. Codes are
-    // filled with zeros on the left and cut on the right; GPAs lose their point and are filled
-    // with blanks on the right. Area index 4 starts at 114 + 4 * 5 = 134.
+    // Each case changes fresh typical values, then looks at one stretch of the line. The bytes
+    // outside the stretch must stay those of the typical line, so a case that changes two
+    // neighbouring fields takes a stretch over both. Codes are filled with zeros on the left and
+    // cut on the right; GPAs lose their point and are filled with blanks on the right. Area index
+    // 4 starts at 114 + 4 * 5 = 134.
     const struct {
         const char *name;
         std::function<void(Choices &, Graduate &)> change;
@@ -137,10 +170,31 @@
         {"no code", [](Choices &, Graduate &g) { g.personCode.clear(); }, 11, 10, "0000000000"},
         {"a long school code is cut", [](Choices &c, Graduate &) { c.schoolCode = "10107200019"; }, 1, 10,
          "1010720001"},
+        {"a long prefix is cut",
+         [](Choices &, Graduate &g) { g.prefixName = QStringLiteral("ว่าที่ร้อยตรี"); }, 21, 10,
+         cp874("ว่าที่ร้อย")},
+        {"no prefix", [](Choices &, Graduate &g) { g.prefixName.clear(); }, 21, 10, QByteArray(10, ' ')},
+        {"a first name of exactly its width",
+         [](Choices &, Graduate &g) { g.firstName = QString(25, QChar(0x0E01)); }, 31, 25,
+         QByteArray(25, '\xA1')},
+        {"no last name", [](Choices &, Graduate &g) { g.lastName.clear(); }, 56, 25, QByteArray(25, ' ')},
         {"a GPA without decimals", [](Choices &, Graduate &g) { g.gpa = "4"; }, 81, 3, "4  "},
         {"a GPA with one decimal", [](Choices &, Graduate &g) { g.gpa = "3.5"; }, 81, 3, "35 "},
         {"a GPA kept as the database wrote it", [](Choices &, Graduate &g) { g.gpa = "4.00"; }, 81, 3, "400"},
         {"no GPA", [](Choices &, Graduate &g) { g.gpa.clear(); }, 81, 3, "   "},
+        {"a GPA of three decimals is cut, not rounded", [](Choices &, Graduate &g) { g.gpa = "3.219"; }, 81,
+         3, "321"},
+        {"no GPA in one area", [](Choices &, Graduate &g) { g.areaGpas[0].clear(); }, 114, 5, "21   "},
+        {"an area GPA with one decimal", [](Choices &, Graduate &g) { g.areaGpas[7] = "2.5"; }, 149, 5,
+         "2825 "},
+        {"eight different area GPAs",
+         [](Choices &, Graduate &g) {
+             // The typical graduate has 4.00 in four areas, which would hide a swap among them.
+             g.areaGpas = {QStringLiteral("1.00"), QStringLiteral("1.50"), QStringLiteral("2.00"),
+                           QStringLiteral("2.50"), QStringLiteral("3.00"), QStringLiteral("3.50"),
+                           QStringLiteral("4.00"), QStringLiteral("3.75")};
+         },
+         114, 40, "2110022150232002425025300263502740028375"},
         {"an area GPA of one digit", [](Choices &, Graduate &g) { g.areaGpas[4] = "4"; }, 134, 5, "254  "},
         {"no learning-area row", [](Choices &, Graduate &g) { g.areaGpas = {}; }, 114, 40,
          "21   22   23   24   25   26   27   28   "},
@@ -162,7 +216,7 @@
              c.coursePosition = ParentAgencyFile::PerformingArtsCourse;
              g.majorName = QStringLiteral("ดนตรีพื้นบ้านภาคอิสาน");
          },
-         90, 4, "0406"},
+         88, 6, "020406"},
         {"an institute major not in its table",
          [](Choices &c, Graduate &g) {
              c.coursePosition = ParentAgencyFile::PerformingArtsCourse;
@@ -171,7 +225,19 @@
              // table falls back to a fixed code and not to the id.
              g.majorId = "7";
          },
-         90, 4, "0101"},
+         88, 6, "020101"},
+        {"a major name outside the institute's course",
+         [](Choices &, Graduate &g) {
+             // The name stands in the institute's table, but course 1 goes by the id.
+             g.majorName = QStringLiteral("คีตศิลป์สากล");
+             g.majorId = "7";
+         },
+         90, 4, "0107"},
+        {"a long personal id is cut", [](Choices &, Graduate &g) { g.pid = "1234567890123456"; }, 94, 13,
+         "1234567890123"},
+        {"a long academic year is cut", [](Choices &c, Graduate &) { c.academicYear = "25678"; }, 107, 4,
+         "2567"},
+        {"the third course kind", [](Choices &c, Graduate &) { c.coursePosition = 3; }, 88, 2, "03"},
         {"the fourth course kind", [](Choices &c, Graduate &) { c.coursePosition = 4; }, 88, 2, "04"},
         {"six terms, regular", [](Choices &c, Graduate &) { c.fiveTerms = false; }, 111, 1, "6"},
         {"six terms, summer",
@@ -198,6 +264,13 @@
          "24421230  "},
         {"a line break in a name is a blank", [](Choices &, Graduate &g) { g.fatherFirstName = "A\r\nB\tC"; },
          164, 25, "A  B C                   "},
+        {"a line break in a prefix is a blank", [](Choices &, Graduate &g) { g.prefixName = "A\r\nB\tC"; },
+         21, 10, "A  B C    "},
+        {"no father's name", [](Choices &, Graduate &g) { g.fatherFirstName.clear(); }, 164, 25,
+         QByteArray(25, ' ')},
+        {"a short mother's name is filled with blanks",
+         [](Choices &, Graduate &g) { g.motherFirstName = QStringLiteral("มาลี"); }, 189, 25,
+         cp874("มาลี").leftJustified(25)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +280,7 @@
         const QByteArray line = ParentAgencyFile::line(choices, graduate, QStringLiteral("87.50"));
         EXPECT_EQ(line.size(), ParentAgencyFile::LineWidth);
         EXPECT_EQ(field(line, c.first, c.width), c.bytes);
+        EXPECT_EQ(firstDifference(line, withField(typicalLine(), c.first, c.bytes)), 0);
     }
 }
 
@@ -218,13 +292,83 @@
         const char *rank;
         QByteArray digits;
     } cases[] = {
-        {"37.50", "3750"}, {"05.00", "0500"}, {"100.00", "1000"}, {"0000", "0000"}, {"00.00", "0000"}};
+        {"37.50", "3750"}, {"05.00", "0500"}, {"100.00", "1000"},
+        {"0000", "0000"},  {"00.00", "0000"}, {"123.456", "1234"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rank);
         const QByteArray line =
             ParentAgencyFile::line(typicalChoices(), typicalGraduate(), QString::fromLatin1(c.rank));
         EXPECT_EQ(field(line, 84, 4), c.digits);
-    }
+        EXPECT_EQ(firstDifference(line, withField(typicalLine(), 84, c.digits)), 0);
+    }
+}
+
+// A graduate of whom only the personal id is known: each missing value still fills its field, so
+// the id and the choices stay at their positions.
+TEST(ParentAgencyFile, MissingValuesKeepTheirFields)
+{
+    Graduate graduate;
+    graduate.pid = QStringLiteral("1103700012345");
+    const QByteArray line =
+        ParentAgencyFile::line(typicalChoices(), graduate, QStringLiteral("87.50"));
+
+    QByteArray expected = "1010720001";
+    expected += "0000000000";                      // person code
+    expected += QByteArray(10 + 25 + 25 + 3, ' '); // prefix, first name, last name and GPA
+    expected += "8750";
+    expected += "010101"; // course and major
+    expected += "1103700012345";
+    expected += "2566";
+    expected += "5 2"; // terms and gender
+    expected += "21   22   23   24   25   26   27   28   ";
+    expected += "24421230  ";
+    expected += QByteArray(25 + 25, ' '); // father and mother
+    EXPECT_EQ(firstDifference(line, expected), 0);
+}
+
+// The copied texts are all too long at once. Each has a character of its own, so one that runs
+// over its field shows up in the next.
+TEST(ParentAgencyFile, OversizedValuesStayInTheirFields)
+{
+    const auto forty = [](char c) { return QString(40, QLatin1Char(c)); };
+    Choices choices = typicalChoices();
+    choices.schoolCode = forty('A');
+    choices.academicYear = forty('B');
+    Graduate graduate = typicalGraduate();
+    graduate.personCode = forty('C');
+    graduate.prefixName = forty('D');
+    graduate.firstName = forty('E');
+    graduate.lastName = forty('F');
+    graduate.gpa = forty('G');
+    graduate.pid = forty('H');
+    graduate.fatherFirstName = forty('I');
+    graduate.motherFirstName = forty('J');
+    graduate.majorId = forty('9');
+    QByteArray areas;
+    for (std::size_t i = 0; i < graduate.areaGpas.size(); ++i) {
+        const char letter = char('a' + i);
+        graduate.areaGpas[i] = forty(letter);
+        areas += QByteArray::number(21 + int(i));
+        areas += QByteArray(3, letter);
+    }
+    const QByteArray line = ParentAgencyFile::line(choices, graduate, forty('8'));
+
+    QByteArray expected(10, 'A');
+    expected += QByteArray(10, 'C');
+    expected += QByteArray(10, 'D');
+    expected += QByteArray(25, 'E');
+    expected += QByteArray(25, 'F');
+    expected += QByteArray(3, 'G');
+    expected += "8888";
+    expected += "010199"; // course and major
+    expected += QByteArray(13, 'H');
+    expected += QByteArray(4, 'B');
+    expected += "5 2"; // terms and gender
+    expected += areas;
+    expected += "25480305  ";
+    expected += QByteArray(25, 'I');
+    expected += QByteArray(25, 'J');
+    EXPECT_EQ(firstDifference(line, expected), 0);
 }
 
 TEST(ParentAgencyFile, EveryLineIsFullWidthWhateverTheData)
